The fuzz target barely looks at the commands file's settings: it only compares the text they are written back as. A pause or log setting that is left out of that text goes unnoticed. Check that the pause and log that apply to a line are the same after the copy is read back, and that lines with their own pause are reported cleanly and in file order.

`CheckCopy` compares mappings by what `find` returns, but it compares settings only through `copy.settings.lines() == commands.settings.lines()`. The copy's settings come from text that `InitialCommandsText` writes, and `lines()` is documented as the source of what is copied. If `lines()` omits a setting, the copy never receives it, so it is missing on both sides and the comparison still holds. The weakness is that the same function produces both the data and the evidence.

Take a file that contains `[pause] C:\TG\TG.BAT = never`, and suppose `lines()` skipped pauses that belong to one line. Under the present check both results are empty and equal, so the input passes. With the new check, `pauseFor` gives `Never` for that line on the parsed settings and `OnFailure` on the copy, and the target aborts. When `lines()` does write the setting, both sides give `Never` and nothing changes. The log has the same blind spot, so I compare `log()` directly as well.

I keep the comparison of `lines()`, because it still catches a copy that is written differently the second time. For pauses I ask `pauseFor`, the question a run actually depends on, rather than comparing the two `ownPauses()` lists: their line numbers rightly differ between the input and the copy. The lines to ask about are the menu's lines, the mapped lines and the lines with a pause of their own. The own pauses are taken from both sides, so that a pause which appears only in the copy is caught too. A menu line without its own pause also exercises the rule for every line. A setting made twice is documented as not taken at all, so both sides should fall back in the same way, and the check needs no special case for it.

`CheckParsed` says nothing about settings today, although it holds errors to ascending line numbers. `ownPauses()` promises the file's order, and since each entry has a line of the file to itself, the same strict ordering applies. I can reuse `last` after setting it back to 0. Each reported DOS line should be non-empty, because an empty one means the rule for every line, and it should have no blanks around it. `pauseFor` should also answer the same for the `FoldDosText` form, since the settings are kept by that folded text: `c:\tg\tg.bat` and `C:\TG\TG.BAT` must get one rule. I do not check these DOS lines for control bytes, because the header promises that only for error messages.

Useful seeds would be a file with a pause for every line plus a different one for a single line, a file that sets the same pause twice, and a file with a log under `~`. The added cost per input is small: some hash lookups and a few short lists, with no reading of folders, so I see no need for a cap like the one on drive lookups.

@@ -81,6 +81,17 @@
     last = error.lineNumber;
     FUZZ_CHECK(!HasControlByte(error.message));
   }
+  // The lines with a pause of their own, in the file's order, each found
+  // again whatever the case of its letters.
+  last = 0;
+  for (const RunSettings::OwnPause& own : commands.settings.ownPauses()) {
+    FUZZ_CHECK(own.lineNumber > last);
+    last = own.lineNumber;
+    FUZZ_CHECK(!own.dosLine.empty());
+    FUZZ_CHECK(TrimBlanks(own.dosLine) == own.dosLine);
+    FUZZ_CHECK(commands.settings.pauseFor(FoldDosText(own.dosLine)) ==
+               commands.settings.pauseFor(own.dosLine));
+  }
   for (const Mapping& mapping : commands.mappings) {
     FUZZ_CHECK(!mapping.dosLine.empty());
     FUZZ_CHECK(mapping.dosLine.find('=') == std::string::npos);
@@ -115,6 +126,20 @@
     if (before) FUZZ_CHECK(before->unixLine == after->unixLine);
   }
   FUZZ_CHECK(copy.settings.lines() == commands.settings.lines());
+  // A setting that lines() leaves out is missing from both sides above, so
+  // what a run is told is compared too.
+  FUZZ_CHECK(copy.settings.log() == commands.settings.log());
+  const auto samePause = [&](std::string_view dosLine) {
+    return copy.settings.pauseFor(dosLine) ==
+           commands.settings.pauseFor(dosLine);
+  };
+  for (const MenuLine& menu : kMenuLines) FUZZ_CHECK(samePause(menu.line));
+  for (const Mapping& mapping : commands.mappings)
+    FUZZ_CHECK(samePause(mapping.dosLine));
+  for (const RunSettings* settings : {&commands.settings, &copy.settings}) {
+    for (const RunSettings::OwnPause& own : settings->ownPauses())
+      FUZZ_CHECK(samePause(own.dosLine));
+  }
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     const DriveFolder* before = commands.drive(letter);
     const DriveFolder* after = copy.drive(letter);
